The table scale tests leave gaps that a scaling mistake could slip through. Touching controls are compared only side by side, never one above the other, and not at every window size that the fit rule is tested with. No fit case has a window wider than the design at the design's own height. The conversion of single twip lengths, the scaling of picture sizes and the unfitted scale need checks too. So does a real table window whose shape leaves margins, including its return to design size. Please cover these cases and keep every existing check.

The fit rule is tested through ScaleRule, which takes a FitRow with an inner size, the expected factor and the expected surface rectangle. Its check ends by comparing the surface with the row. That pins down where the design area lies, but says nothing about how controls inside that area map at the same factor. The rows already hold a useful spread of factors, so they are the natural place to hang a second rule about controls.

The property most likely to break quietly is that controls which touch in twips also touch on screen. The present check for it is a single comparison, left.right() + 1 against right.left(), so it covers one horizontal pair. Top and bottom edges go through the same kind of rounding but get no such comparison. A mistake in the height calculation could therefore open a gap of a pixel between stacked controls, and this check would still pass.

I want the touching rule to run as a second TEST_P on ScaleRule, because every size in the instantiation then exercises it without a second list. The alternative is to add more hand-computed pairs next to the existing one. Those would each need their own arithmetic and would still cover only the factors I happen to think of. An invariant between neighbours needs no expected pixel values, so it suits the uneven factor of the 1920 x 1051 row as well as the simple ones.

The test walks a diagonal chain of thirteen places, each starting where the previous one ends in both directions. I choose 1217 x 977 twips because neither number is a multiple of fifteen, so most edges fall between pixels. The chain starts at -500 and -1695, which takes it through negative positions as well. Each step compares the right edge with the next left edge, and the bottom edge with the next top edge.

A worked example shows why a chain is better than one pair. At factor 1 the seventh place has left 6802 and width 1217, so its edges are 6802/15 = 453.47 and 8019/15 = 534.6. They round to 453 and 535, which gives a width of 82 pixels. Rounding the width alone would give 1217/15 = 81.13, that is 81, and the right edge would land on 534 while the next control starts at 535. The first few places of the chain agree under both methods, so a short check could easily miss that mistake.

The fit rows also lack a plain wide window. The 1024 x 1000 row isolates a vertical margin at factor 1, but the horizontal margin appears only at 1920 x 1051, where it is mixed with an uneven factor. A 2048 x 721 row fills that gap. The width would allow a factor of 2, the height allows 1, so the factor is 1 and the left offset is (2048 - 1024)/2 = 512. The expected surface is QRect(512, 0, 1024, 721), and a failure there points straight at the centring or at the choice of the smaller ratio.

TableScale also offers toPixels for a single length and scaled for a picture's size in design pixels, and neither has a direct check beside the rectangle and font checks. I give them a test of their own at factors 1, 2 and 0.5. A length of 4320 twips is 288 pixels at the design scale, 576 at factor 2 and 144 at factor 0.5. A picture of 80 x 64 becomes 160 x 128 and 40 x 32 at the two other factors.

I deliberately pick values that come out as whole pixels. The header states the rounding rule for the edges of a rectangle, but it does not spell one out for scaled, so a check that depends on how scaled treats a fraction would invent a requirement. The same test also covers a default-constructed TableScale. Its member initialisers give a factor of 1 and the full 1024 x 721 surface, which is what a view holds before it is fitted to any size.

The scale arithmetic can be right while the window applies it wrongly. The existing window test ends with the surface at QRect(0, 0, 2048, 1442), a size that fills the window exactly and leaves no margins. If the view ignored the offset of the surface, that last check would still pass. I therefore want one window to go through 1024 x 1000, 2048 x 721 and 1920 x 1051, where the surface must sit at 139 from the top, 512 from the left and 213 from the left.

At each of those sizes a helper compares the view's factor and surface with the row, all five coins with the scale's rectangle for their design places, and the credits font with the scale's font size. It takes the twips and the point size from the form's model, so I do not copy the design into the test. At 1920 x 1051 this matters most, because hand-computed coin rectangles would depend on design places that the model already holds. The direct scale tests keep an independent check on the arithmetic, so the comparison is not the only line of defence.

The last size in the loop is 1024 x 721 again. Going back matters because a view that scaled from its current geometry, instead of from the design, would accumulate rounding on the way. After the loop the test expects coin3 at exactly QRect(464, 552, 81, 65) and the credits font at 24 pixels, which are literal values and not read through the scale. I stay at or above the design size on purpose, since a main window probably has a minimum size and a smaller request might not be honoured.

Failures inside the loop need to name their size, and the parameter names already build text such as "1920x1051" in a lambda. I move that into a small sizeName function, so the lambda and the SCOPED_TRACE share it and the existing parameter names stay as they are. The file then includes the standard string header itself, because it names std::string directly. Only the tests change here, and every present row and expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
 
 #include "table/tablescale.h"
 
@@ -22,6 +23,11 @@
     QRect surface;
 };
 
+// Sizes read like "1920x1051", in test names and in failures.
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class ScaleRule : public ::testing::TestWithParam<FitRow> {};
 
 TEST_P(ScaleRule, FitsTheDesignAreaUniformlyAndCentresIt) {
@@ -34,6 +40,22 @@
     EXPECT_EQ(scale.surface(), row.surface);
 }
 
+TEST_P(ScaleRule, NeighboursTouchInBothDirections) {
+    const TableScale scale = TableScale::fitting(GetParam().inner);
+    // A diagonal chain: each place starts where the last one ends, to the right and below.
+    // 1217 x 977 twips are no whole design pixels, so most edges fall between pixels.
+    toolkit::Geometry place{-500, -1695, 1217, 977};
+    QRect last = scale.toPixels(place);
+    for (int step = 1; step <= 12; ++step) {
+        place.left += place.width;
+        place.top += place.height;
+        const QRect next = scale.toPixels(place);
+        EXPECT_EQ(last.right() + 1, next.left()) << "step " << step;
+        EXPECT_EQ(last.bottom() + 1, next.top()) << "step " << step;
+        last = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TableScale, ScaleRule,
     ::testing::Values(
@@ -42,14 +64,12 @@
         FitRow{QSize(2048, 1442), 2.0, QRect(0, 0, 2048, 1442)},
         // Taller than the design: the width rules, the table sits in the middle.
         FitRow{QSize(1024, 1000), 1.0, QRect(0, 139, 1024, 721)},
+        // Wider than the design: the height rules, with equal margins left and right.
+        FitRow{QSize(2048, 721), 1.0, QRect(512, 0, 1024, 721)},
         // A full-HD screen under a menu bar: the height rules.
         FitRow{QSize(1920, 1051), 1051.0 / 721, QRect(213, 0, 1493, 1051)},
         FitRow{QSize(512, 721), 0.5, QRect(0, 180, 512, 361)}),
-    [](const ::testing::TestParamInfo<FitRow>& row) {
-        // Names read like "1920x1051".
-        return std::to_string(row.param.inner.width()) + "x" +
-               std::to_string(row.param.inner.height());
-    });
+    [](const ::testing::TestParamInfo<FitRow>& row) { return sizeName(row.param.inner); });
 
 TEST(TableScale, MapsTwipsToPixelsByRoundingBothEdges) {
     const TableScale doubled = TableScale::fitting(QSize(2048, 1442));
@@ -67,6 +87,23 @@
     // Each rectangle's right edge comes from rounding left + width, 5535/30 = 184.5. That is the
     // same value the next control's left edge rounds from, so no gap or overlap appears.
     EXPECT_EQ(left.right() + 1, right.left());
+}
+
+TEST(TableScale, ScalesSingleLengthsAndPictureSizes) {
+    // A scale not yet fitted to a window is the design itself, fifteen twips to the pixel.
+    const TableScale design{};
+    EXPECT_DOUBLE_EQ(design.factor(), 1.0);
+    EXPECT_EQ(design.surface(), QRect(0, 0, 1024, 721));
+    EXPECT_EQ(design.toPixels(4320), 288);
+    EXPECT_EQ(design.scaled(QSize(80, 64)), QSize(80, 64));
+
+    const TableScale doubled = TableScale::fitting(QSize(2048, 1442));
+    EXPECT_EQ(doubled.toPixels(4320), 576);
+    EXPECT_EQ(doubled.scaled(QSize(80, 64)), QSize(160, 128));
+
+    const TableScale half = TableScale::fitting(QSize(512, 361));
+    EXPECT_EQ(half.toPixels(4320), 144);
+    EXPECT_EQ(half.scaled(QSize(80, 64)), QSize(40, 32));
 }
 
 TEST(TableScale, FontsGrowWithTheTable) {
@@ -93,6 +130,38 @@
     EXPECT_EQ(table.form.view().surface()->geometry(), QRect(0, 0, 2048, 1442));
 }
 
+// The window shows the design area where the row says, with the coins and the credits font at
+// the view's scale of their design values.
+void expectShownAt(TableWindow& window, const FitRow& row) {
+    SCOPED_TRACE(sizeName(row.inner));
+    const TableScale& scale = window.form.view().scale();
+    EXPECT_NEAR(scale.factor(), row.factor, 1e-4);
+    EXPECT_EQ(window.form.view().surface()->geometry(), row.surface);
+    const toolkit::Form1Model& model = window.form.model();
+    for (int bet = 1; bet <= 5; ++bet) {
+        const char* name = kCoins[bet - 1];
+        EXPECT_EQ(window.widget(name)->geometry(), scale.toPixels(model.coin(bet).geometry()))
+            << name;
+    }
+    EXPECT_EQ(window.widget("Wert_cr")->font().pixelSize(),
+              scale.fontPixels(model.Wert_cr.font().pointSize));
+}
+
+TEST(TableWindowScale, WindowsOfOtherShapesCentreTheTable) {
+    TableWindow table;
+    // One window through all the shapes, and back to the design size at the end.
+    for (const FitRow& row : {FitRow{QSize(1024, 1000), 1.0, QRect(0, 139, 1024, 721)},
+                              FitRow{QSize(2048, 721), 1.0, QRect(512, 0, 1024, 721)},
+                              FitRow{QSize(1920, 1051), 1051.0 / 721, QRect(213, 0, 1493, 1051)},
+                              FitRow{QSize(1024, 721), 1.0, QRect(0, 0, 1024, 721)}}) {
+        table.resizeInner(row.inner);
+        expectShownAt(table, row);
+    }
+    // Nothing of the sizes in between is left over.
+    EXPECT_EQ(table.widget("coin3")->geometry(), QRect(464, 552, 81, 65));
+    EXPECT_EQ(table.widget("Wert_cr")->font().pixelSize(), 24);
+}
+
 struct FontRow {
     const char* label;
     const char* family;
